The light source table tests leave part of the engine's behaviour unchecked. They don't ask whether a pixel lies within a source, don't look up the source at a point without also changing it, don't rank with cancellation already requested, don't read the table view, and don't restart the table's text partway through. A fault in any of these would pass unnoticed. Please cover them, asking the pixel question of tables with and without a grid, including a grid whose corner is not the origin. Existing comparisons must stay as strict as they are.

These tests compare what the engine stores with what the yardstick stores, record by record. That covers changes to the table well, but says little about the questions the rest of the program asks of it. `IsInsideLightSource`, `FindLightSourceAt` and `GetLightSourceTable` are declared alongside the functions under test, and no check in the places I am touching calls them. I want to close that gap within these tests, because they already build suitable random tables and a matching `reference::Table`.

The pixel question matters most, because its answer may go through the grid. A grid that misses a cell can give a wrong answer while the records stay correct. In the merging test the worker table is compared with `own` through `ExpectSameRecords`, and that is a check of contents only. Right after it, product and `own` are known to agree, so a wrong answer about a pixel there points at the lookup and not at the data.

The yardstick's table header declares no function for this question, so the expected answer has to be computed in the test. The engine's contract is that the distance from the centre, quarters left aside, is not above the radius. In whole numbers that is `dx * dx + dy * dy <= RadiusSquared`. I do it in `int64_t`, with a plain walk over all records. A slow, obvious form is right here, since it shares no code with the grid.

I considered comparing a table that has a grid with one that has none, and trusting the second. That would only show that the two agree, and a wrong comparison in `IsInsideLightSource` itself would hide in both. Computing the answer from the records catches both kinds of fault.

Which pixels to ask about needs some thought. Scanning a whole area for each worker table would be slow, and random pixels would rarely land on a rim. I take a lattice from -70 to 70 in steps of 7, which mostly gives easy answers in and around the sources. For each source I then add the last pixel inside and the first one beyond it, to the left, right, top and bottom.

For example, a source at (10, -5) with `RadiusSquared` 20 has a last whole reach of 4. The pixel (14, -5) has a squared distance of 16 and must be inside. The pixel (15, -5) has 25 and is outside this source, though another source may cover it, which is why the expected answer looks at the whole table. Today neither pixel is asked about, so an engine that tested for strictly less than the radius, or stopped one pixel early, would go unnoticed wherever the records still agreed.

Picking pixels without `Random` has a second benefit. The merging test draws its numbers from one stream per case, and extra draws in the middle would change every later worker in that case. With pixels derived from the table, the existing cases stay what they are and only gain questions.

The merging test also makes allocations fail around the attachment of its grid, so a worker table there may quietly end up without one. I therefore want a separate test in which the grid must exist. It asks the questions just before the grid is attached, again straight after, and once more when all thirty adds are done. When the grid comes at the first step the table is still empty, and every answer must be no.

That test uses bounds from (-35, -20) to (25, 30), while positions go from -40 to 40. With a cell size of 8, a source centred at x = -40 gives (-40 + 35) / 8, which is 0 in integer division, and one at x = 40 lies past the right edge and is clamped to the last column. An error in subtracting the corner, or in assigning outside sources to the edge cells, can then show up as a wrong answer. Cell sizes of 1 and 50 cover a very fine grid and one of only a few cells.

Ranking is at present called only with `kNoCancel`. The contract says that it does nothing when the flag is set at the start, so an engine that ignored the flag would pass. I take a copy of the records before the cancelled call and compare every byte afterwards, `Brightness` included. Comparing with the yardstick while ignoring brightness would be weaker, because a pass that only wrote brightness would slip through. The real ranking follows on the same table. I compare its result at once, before any hiding step, so a ranking fault is reported as one.

After ranking I also check that the view hands out the same records pointer and count as the table. I leave `MergeWorkerTable` with a set flag alone. Its contract says only that it stops early, and it names neither the result code nor how many sources may already have been added. An assertion there would be a guess.

For hiding, the present check compares the index returned by `SetLightSourceStateAt` with the yardstick's. The engine promises that this function changes exactly what `FindLightSourceAt` finds, so I ask for the lookup first with the same point, zoom and mode. I then check that the table is still as it was, and require the yardstick, the lookup and the change to name the same index. When no source qualifies, all three give -1. The order matters: looking after the change could find a different source, because the first one may no longer be eligible.

The text is read once per case from the first line to the end, so a restart comes only after a complete read. The function keeps its place between calls, and a caller may well stop halfway. Suppose twelve sources survive, giving thirteen lines: today the test makes one call with true, twelve with false, and a last one that must return null. With the new lines it reads one line, starts over and reads six, then starts over and reads all thirteen before expecting null. A position that was not reset would give the wrong line at the second start.

This should add little running time, since a worker table has at most forty sources and is asked about fewer than eight hundred pixels. The remaining assumption is that the engine compares whole-pixel distances exactly as its contract says, including a radius of zero, where the centre pixel itself still counts as inside. If a check fails on that, the disagreement between contract and engine is worth knowing.

@@ -1,4 +1,4 @@
-// The light source table against the yardstick: adding, merging, ranking, hiding, text.
+// The light source table against the yardstick: adding, asking, merging, ranking, hiding, text.
 #include "engine/table/HideEffects.h"
 #include "engine/table/LightSourceGrid.h"
 #include "engine/table/LightSourceText.h"
@@ -18,6 +18,8 @@
 
 // A cancel flag that is never set.
 const std::atomic<uint8_t> kNoCancel{0};
+// A cancel flag that is set from the start.
+const std::atomic<uint8_t> kCancelled{1};
 
 // Puts a table of its own in the global one's place for the length of a test.
 class Tables : public testing::Test {
@@ -48,6 +50,56 @@
             record.Brightness = expected[i].Brightness;
         // memcmp compares every byte of the record, so each field must agree exactly.
         ASSERT_EQ(std::memcmp(&record, &expected[i], sizeof record), 0) << "record " << i;
+    }
+}
+
+// Whether a pixel lies within any source: its squared distance from the centre, quarters left aside, is not
+// above RadiusSquared.
+bool IsInsideAny(const reference::Table &table, int32_t x, int32_t y) {
+    for (const LightSource &source : table) {
+        const int64_t dx = int64_t{x} - source.X, dy = int64_t{y} - source.Y;
+        if (dx * dx + dy * dy <= source.RadiusSquared)
+            return true;
+    }
+    return false;
+}
+
+struct AskedPixel {
+    int32_t x, y;
+};
+
+// A lattice over and around the sources, and in four directions from each centre the last pixel inside the
+// source and the first one beyond it.
+std::vector<AskedPixel> PixelsToAsk(const reference::Table &table) {
+    std::vector<AskedPixel> pixels;
+    for (int32_t y = -70; y <= 70; y += 7)
+        for (int32_t x = -70; x <= 70; x += 7)
+            pixels.push_back({x, y});
+    for (const LightSource &source : table) {
+        const auto last = static_cast<int32_t>(std::sqrt(static_cast<double>(source.RadiusSquared)));
+        for (const int32_t reach : {last, last + 1}) {
+            pixels.push_back({source.X - reach, source.Y});
+            pixels.push_back({source.X + reach, source.Y});
+            pixels.push_back({source.X, source.Y - reach});
+            pixels.push_back({source.X, source.Y + reach});
+        }
+    }
+    return pixels;
+}
+
+void ExpectSameCoverage(const LightSourceTable &product, const reference::Table &expected) {
+    for (const AskedPixel &pixel : PixelsToAsk(expected))
+        ASSERT_EQ(IsInsideLightSource(product, pixel.x, pixel.y), IsInsideAny(expected, pixel.x, pixel.y))
+            << "pixel " << pixel.x << ", " << pixel.y;
+}
+
+// Starts the engine's text over and compares its first `lines` lines.
+void ExpectFirstLines(const std::vector<std::string> &text, size_t lines) {
+    for (size_t i = 0; i < lines; ++i) {
+        // Only the first call passes true.
+        const char *line = FormatLightSourceTableLine(i == 0);
+        ASSERT_NE(line, nullptr) << "line " << i;
+        ASSERT_EQ(text[i], line) << "line " << i;
     }
 }
 
@@ -122,12 +174,37 @@
             // After merging, the worker table must still equal its own reference; brightness is
             // excluded because nothing was ranked.
             ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(product, own, false)) << "case " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCoverage(product, own)) << "case " << i;
             reference::Merge(own, analysis, &expected);
             FreeTableRecords(&product);
             // The global table builds up over the three workers and must match the reference after
             // each merge.
             ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(global, expected, false)) << "case " << i;
         }
+    }
+}
+
+// One table asked before it has a grid, right after it got one, and when it is full. The grid's corner is
+// not the origin, and sources lie outside its bounds too.
+TEST_F(Tables, AskingWithAndWithoutGrid) {
+    for (int i = 0; i < cases::Count(60); ++i) {
+        Random random(63, i);
+        LightSourceTable product{};
+        reference::Table expected;
+        // At 0 the table is still empty when it gets its grid.
+        const int64_t gridAt = random.Pick(0, 29);
+        for (int j = 0; j < 30; ++j) {
+            if (j == gridAt) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameCoverage(product, expected)) << "case " << i;
+                AttachLightSourceGrid({-35, -20, 25, 30}, random.OneOf({1, 8, 50}), &product);
+                ASSERT_NE(product.grid, nullptr);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameCoverage(product, expected)) << "case " << i;
+            }
+            ASSERT_NO_FATAL_FAILURE(AddToBoth(PickNewSource(&random, 40), &product, &expected));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(product, expected, false)) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCoverage(product, expected)) << "case " << i;
+        FreeTableRecords(&product);
     }
 }
 
@@ -138,8 +215,16 @@
         FreeTableRecords(&global);
         for (int j = 0; j < 30; ++j)
             ASSERT_NO_FATAL_FAILURE(AddToBoth(PickNewSource(&random, 40), &global, &expected));
+        // A ranking cancelled from the start must leave every byte alone, Brightness too.
+        const reference::Table unranked(global.records, global.records + global.Count);
+        RankLightSources(kCancelled);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(global, unranked, true)) << "case " << i;
         RankLightSources(kNoCancel);
         reference::Rank(&expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(global, expected, true)) << "case " << i;
+        const LightSourceTableView view = GetLightSourceTable();
+        ASSERT_EQ(view.records, global.records);
+        ASSERT_EQ(view.count, global.Count);
         for (int j = 0; j < 60; ++j) {
             // The range includes modes that IsEligible rejects, which must change nothing on both
             // sides.
@@ -150,8 +235,12 @@
                 // Zooms from 100 up fall to the minimum reach of 80 quarter pixels, while 25, 37.5
                 // and 66.7 give 320, 213 and 119.
                 const double zoom = random.OneOf({25.0, 37.5, 66.7, 100.0, 150.0, 400.0});
-                ASSERT_EQ(SetLightSourceStateAt(x, y, zoom, mode),
-                          reference::SetStateAt(&expected, x, y, zoom, mode));
+                // Looking must name the source that the change then goes to, and change nothing itself.
+                const int32_t found = FindLightSourceAt(x, y, zoom, mode);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(global, expected, true))
+                    << "case " << i << " step " << j;
+                ASSERT_EQ(found, reference::SetStateAt(&expected, x, y, zoom, mode));
+                ASSERT_EQ(SetLightSourceStateAt(x, y, zoom, mode), found);
             } else {
                 // Widths and heights can be 0, which gives empty rectangles.
                 const IntRect rect{x, y, x + static_cast<int32_t>(random.Pick(0, 30)),
@@ -163,12 +252,10 @@
                 << "case " << i << " step " << j;
         }
         const std::vector<std::string> text = reference::FormatTable(expected);
-        for (size_t j = 0; j < text.size(); ++j) {
-            // Only the first call passes true; after the last line the engine must return null.
-            const char *line = FormatLightSourceTableLine(j == 0);
-            ASSERT_NE(line, nullptr);
-            ASSERT_EQ(text[j], line);
-        }
+        // A text left after its first line or halfway must start over from the top.
+        for (const size_t lines : {size_t{1}, text.size() / 2, text.size()})
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstLines(text, lines)) << "case " << i;
+        // After the last line the engine must return null.
         ASSERT_EQ(FormatLightSourceTableLine(false), nullptr);
     }
 }
